When a second-video record loses data, nothing says so. If memory runs out, the frame list or some of its pictures go missing, and a source path too long for the record is stored cut short. Someone looking at a blank or unopenable overlay has no clue why. Please write a diagnostic to stderr for these losses, with enough detail to identify them. Results and stored values must stay the same.

The list copy can lose data in two ways. If `calloc` fails, it returns false after `second_video_free_frames` has already dropped the destination's old list, so the record ends up with no frames. If a single thumb cannot be allocated, the entry stays with `thumb_len` set to 0 and the copy still succeeds. The callers in the data, dialog and source code call the copy and set functions as plain statements and ignore the bool, so even the false result reaches nobody. Separately, `second_video_record` discards the return value of `snprintf`, which is the only sign that the path did not fit.

I want to report these losses where they happen, because only this code knows the numbers. Returning false for a missing thumb would contradict the existing rule that a lost picture costs only that picture, and it would change what callers get. Messages at the call sites would have to be repeated and still could not tell how many pictures are gone. Plain `fprintf` to `stderr` is enough, since `cstdio` functions are already in use here and I know of no logging facility that this code relies on.

For thumbs, one line per failure would be wrong: when memory is short, many allocations in a row probably fail, and the output would flood. I count the pictures that should be copied, the ones lost and their bytes, remember the first lost entry, and print one summary after the loop. Suppose ten pictures are to be copied and only the one at entry 27, 4096 bytes long, cannot be allocated. Today the result is true and entry 27 silently has no picture. Afterwards the result and the list are the same, and stderr has "second video: out of memory for 1 of 10 pictures, 4096 bytes, first at entry 27". Entries that are skipped because they have no picture to copy do not enter either count. The byte total is a `long long`, because the sum of many `thumb_len` values could exceed an int.

For the path, `second_video_path` holds 512 bytes including the terminator. A path of 600 bytes is stored today as its first 511 bytes without a word. The stored bytes stay the same, but the message now gives 600, 511 and the full path, which shows what the user really chose. The comparison has to be `>=`: a path of 511 bytes fits exactly and stays silent, while one of 512 bytes loses its last byte and is reported.

A test should capture stderr and pin down that boundary, checking that 511 bytes print nothing, that 512 bytes print the message, and that the stored path has 511 bytes in both cases. An ordinary copy should print nothing. The allocation failures are harder to provoke; a test would need a replaced nothrow `operator new[]` that fails on demand, and should then check for a single summary line and a true result.

@@ -53,7 +53,13 @@
   second_video_free_frames(dst);
   if (n <= 0 || src == nullptr) return true;
   auto* list = static_cast<vidx_entry_rec*>(std::calloc(static_cast<std::size_t>(n), sizeof(vidx_entry_rec)));
-  if (list == nullptr) return false;
+  if (list == nullptr) {
+    // dst has already lost its old list, and callers may ignore the result.
+    std::fprintf(stderr, "second video: out of memory for a list of %d entries\n", n);
+    return false;
+  }
+  int pictures = 0, lost = 0, first_lost = -1;
+  long long lost_bytes = 0;
   for (int i = 0; i < n; ++i) {
     list[i] = src[i];
     // The entry copy has just duplicated the source's pointer; clearing it keeps two records from
@@ -63,15 +69,23 @@
       list[i].thumb_len = 0;
       continue;
     }
+    ++pictures;
     list[i].thumb = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(src[i].thumb_len)];
     // A thumb that cannot be allocated costs only that picture: the entry stays and the copy still
-    // succeeds.
+    // succeeds. Losses are counted here and reported once after the loop, as they tend to come in
+    // numbers.
     if (list[i].thumb == nullptr) {
+      if (lost == 0) first_lost = i;
+      ++lost;
+      lost_bytes += src[i].thumb_len;
       list[i].thumb_len = 0;
       continue;
     }
     std::memcpy(list[i].thumb, src[i].thumb, static_cast<std::size_t>(src[i].thumb_len));
   }
+  if (lost > 0)
+    std::fprintf(stderr, "second video: out of memory for %d of %d pictures, %lld bytes, first at entry %d\n", lost,
+                 pictures, lost_bytes, first_lost);
   dst.extra = list;
   dst.extra_len = n;
   return true;
@@ -112,7 +126,13 @@
   e.param3 = v.param3;
   e.param4 = 0;
   overlay_place(e, {v.x, v.y, v.w, v.h, v.start_frame, v.end_frame, v.source_width, v.source_height});
-  std::snprintf(e.second_video_path, sizeof e.second_video_path, "%s", v.source_path.c_str());
+  // The field has a fixed size, so a longer path is cut and then names another file or none. The
+  // message gives the whole path, which the record no longer holds.
+  const int capacity = static_cast<int>(sizeof e.second_video_path);
+  const int length = std::snprintf(e.second_video_path, sizeof e.second_video_path, "%s", v.source_path.c_str());
+  if (length >= capacity)
+    std::fprintf(stderr, "second video: path of %d bytes cut to %d: %s\n", length, capacity - 1,
+                 v.source_path.c_str());
   return e;
 }
 
